Each journal line is written by opening journal.txt afresh, and when that open fails the line is dropped without a word. A test or tool that briefly has the journal open without sharing it for writing is enough, and so is a deleted journal that some reader still holds. The test then sees a call or callback missing that did happen. Let a line wait for a short, bounded time until such a journal can be opened again, with lines keeping their order. A journal that exists but is write-protected should still fail at once.

Write builds one line, takes the named mutex and calls CreateFileW on m_path once. If the handle is empty, the condition in front of WriteFile is false, the block ends and the mutex is released. Nothing tells the caller, and nothing tries again. The journal is the evidence the tests work from, so a dropped line looks exactly like a call that never arrived, and whoever investigates will start in the wrong place.

The mutex does not help here, because it only orders the writers. Our own share mode is generous, with read, write and delete all allowed, but a sharing check works in both directions. If another program opened the file with FILE_SHARE_READ alone, our GENERIC_WRITE request fails with ERROR_SHARING_VIOLATION however much we offer to share. The second case follows from the existing comment that a test may delete the journal between calls. If a reader still holds a handle at that moment, the name can stay in a delete-pending state until the handle closes, and an open in that state fails with ERROR_ACCESS_DENIED. Both conditions normally clear by themselves within moments.

I therefore want the open to be retried for a limited time. Keeping a failed line in memory and writing it with the next one is the obvious alternative, but it is worse. The last line of a run might never get out, and a line from the other DLL of the folder could overtake it, since that DLL has its own memory. Waiting inside the mutex avoids both problems: later writers queue behind the waiting one, so the order in the file remains the order in which the mutex was obtained. Keeping one handle open permanently is no option either, because the journal must remain deletable between calls.

Not every failure deserves a wait. A sharing violation always does. Access denied is ambiguous, because a journal with the read-only attribute gives the same code and will not recover. GetFileAttributesW separates the two: it succeeds for a write-protected file, while for a delete-pending one it should fail. I accept any failure of that query, not just access denied, because the last handle may close between the two calls. The file is then simply gone, and the next open creates it anew. The price is that a folder in which the journal can never be created costs the full wait for each line, but doubles in such a folder cannot serve a journal-based test anyway.

Take a reader that holds journal.txt with FILE_SHARE_READ only for about 30 ms while VSUDisconnectServer is journalled. Today CreateFileW returns INVALID_HANDLE_VALUE with error 32, and the line is lost. With the wait, error 32 leads to Sleep(10) and another attempt, and after a few rounds the open succeeds and the line goes to the end of the file. For a read-only journal.txt the error is 5 and the attributes can be read, so the helper returns the empty handle immediately and the line is dropped as it is today.

The limit is 1000 ms, measured with GetTickCount64 and not by counting attempts, since Sleep may take longer than asked. The journal is written from the doubles' API functions and from their callbacks, so a permanently blocked file must not hang the program under test. A blocked line delays its caller by roughly a second and is then given up. Another writer may wait longer, because its own limit starts only once it has the mutex. When the first open succeeds, the only extra cost is one clock reading.

The rest of Write can stay as it is. The end of the file is still sought after the open and under the mutex, which matters more now, because the file may have been replaced during the wait. WinHandle is movable and treats INVALID_HANDLE_VALUE as empty, so a helper can return it directly and the existing check on file still covers giving up.

A test should hold the journal with FILE_SHARE_READ, write from a second thread, close the handle after a short while and expect the line exactly once. A second test should keep the handle for longer than the limit and check that Write returns and that a later line is written normally. A third should set the read-only attribute and check that Write returns without the wait. The delete-pending case depends on how the system and file system handle deletion, so it still has to be checked under Wine as well as Windows.

@@ -11,6 +11,11 @@
 namespace vsudouble {
 
 namespace {
+// How long a line waits for a journal that cannot be opened just now, and the
+// pause between two attempts, in milliseconds.
+constexpr ULONGLONG kOpenWaitMs = 1000;
+constexpr DWORD kOpenRetryMs = 10;
+
 // Both DLLs of one folder must find the same mutex, other folders another
 // one; mutex names cannot hold the path itself (backslashes).
 std::wstring MutexName(const std::wstring& folder) {
@@ -24,6 +29,29 @@
     wchar_t name[64];
     swprintf(name, 64, L"Local\\VSUDoubleJournal.%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+// Whether an open that failed with this error may succeed in a moment: another
+// program holds the journal without sharing it for writing, or the journal is
+// deleted but stays until its last handle closes. The latter is "access
+// denied", as for a write-protected journal, whose attributes can be read.
+bool MayOpenSoon(const std::wstring& path, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    // Any failure counts: the deleted journal may have gone since the open.
+    return error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+// Opens the journal for writing, creating it when it is missing. Waits a
+// limited time while others are in the way; empty when it cannot be opened.
+WinHandle OpenJournal(const std::wstring& path) {
+    const ULONGLONG giveUp = GetTickCount64() + kOpenWaitMs;
+    for (;;) {
+        WinHandle file(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return file;
+        const DWORD error = GetLastError();
+        if (!MayOpenSoon(path, error) || GetTickCount64() >= giveUp) return file;
+        Sleep(kOpenRetryMs);
+    }
 }
 // Whether the value is a handle of an event object: the kernel's name of the
 // object's type, which a value that is no handle at all does not have.
@@ -62,10 +90,9 @@
     {
         // Opened per line: a test may delete the journal between calls. Written
         // at the end found under the mutex rather than through Wine's append
-        // mode, which is a seek and a write of its own.
-        WinHandle file(CreateFileW(m_path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+        // mode, which is a seek and a write of its own. A wait for the file
+        // keeps the mutex, so that no later line overtakes this one.
+        WinHandle file = OpenJournal(m_path);
         DWORD written = 0;
         if (file && SetFilePointer(file.Get(), 0, nullptr, FILE_END) != INVALID_SET_FILE_POINTER)
             WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
